The secret store tests check the promises of sealed values only at a few points. Damage is tried at three positions, a wrong place is tried with one similar key name, and a mark that is incomplete or sits inside a plain value is not tried. Widen the coverage: secrets of 1 to 256 bytes with every byte value, several nearby places, both systems' marks, and a sound value carrying the other system's mark. Outside Windows, also cover cut and mixed values and damage along the whole value up to its last Base64 group. Users' stored credentials depend on these promises. No existing check may be lost.

The header promises that a protected value opens only where it was sealed, and that a damaged, tampered or foreign value yields nullopt. The present tests touch each promise but sample it thinly. The damage check changes one character at `kMarca.size() + 2`, at the middle and at `selado.size() - 8`. The place check tries one wrong context, "arquivo/Secao/OutraChave". An implementation that binds only the last component of the context, or that ignores part of the value, could pass both.

The place check is the simplest to widen. The value is sealed for "arquivo/Secao/Chave", so I want wrong contexts that are close to it in different ways: the empty context, the key name alone, the section without a key, a longer key name, another file, and "arquivo/SecaoC/have". The last one has the same letters and the same length with the slash moved by one character, so it would catch an implementation that drops the separators before binding. The existing wrong context stays in the list, and the failure message gains the place that opened by mistake. This part applies to every system, because the header states the binding for all of them.

For the round trip I prefer one growing secret to more hand-picked strings. If I append the bytes 0 to 255 one at a time and seal after each, the secret takes every length from 1 to 256 and ends up containing every byte value. That crosses each Base64 padding case and the 16-byte block boundaries, and it includes the zero byte and the bytes above 127, where a C-string or signed-character mistake would show. A fixed table would need many entries to cover the same ground and would be harder to read.

Plain values need attention because older files hold them as they are. The existing cases are "segredo-antigo" and the empty string, and neither resembles a mark. A value such as "nvx1" without its colon, or "segredo-nvx1:", is still plain and must come back unchanged. Only one of the two marks belongs to the running system, yet the header says `IsProtectedSecret` answers for a mark of any platform. I therefore check both marks in one loop, first in front of "AAAA", where the answer must be true, and then in the two lookalike forms, where it must be false.

The damage check can cover the whole value instead of three points, with one exception. When the Base64 text ends in padding, the last character before it carries unused bits. Changing 'A' to 'B' there may leave the decoded bytes identical, and a tolerant decoder would rightly still open the value. I leave out the last group of four characters, because the header does not promise strictness about such spellings.

As an example, take "segredo" sealed outside Windows, assuming the usual 12-byte nonce and 16-byte tag. That is 35 bytes, or 48 Base64 characters, and 53 characters with the mark. The present loop tries positions 7, 26 and 45. The new loop tries positions 5 to 48, which includes those three and reaches the nonce, the cipher text and most of the tag. A reveal at each position must give nullopt.

Changing characters does not cover lost or mixed data, so two more cases belong beside it. A settings line may be cut short, so I try each length from the bare mark up to the value without its last group. In the example those lengths are 5 to 49. I also join the first half of one sealed value to the second half of another, both for the same secret and context. Each half comes from a sound value, but the nonce comes from one and the tag from the other, so the result must not open.

These three checks stay under the existing `_WIN32` guard. The comment there explains that a DPAPI blob has fields that are not authenticated, so I cannot demand on Windows that each altered character is noticed. Cuts and mixtures probably fail there too, but I would be guessing at the system's behaviour.

One foreign case does hold on both systems. The present check puts "AAAA" after the other system's mark, and that text is too short to be a real sealed value, so it could be refused for its length alone. Putting the body of a value that was just sealed here behind the other mark removes that excuse, and the mark itself has to be what stops it. All of this is test code that uses only the three declared functions, so nothing else has to change.

@@ -45,15 +45,38 @@
       EXPECT_EQ(selado.find(segredo), std::string::npos);
     }
     EXPECT_EQ(RevealSecret(selado, "arquivo/Secao/Chave"), segredo);
-    EXPECT_FALSE(RevealSecret(selado, "arquivo/Secao/OutraChave").has_value()) << "bound to its place";
+    // Near misses: a part of the place, a longer one, the same letters with the slash moved.
+    for (const char* lugar : {"", "Chave", "arquivo/Secao", "arquivo/Secao/Chave2", "arquivo/SecaoC/have",
+                              "outro/Secao/Chave", "arquivo/Secao/OutraChave"}) {
+      EXPECT_FALSE(RevealSecret(selado, lugar).has_value()) << "bound to its place, yet opened at '" << lugar << "'";
+    }
   }
   EXPECT_NE(ProtectSecret("igual", "c"), ProtectSecret("igual", "c")) << "sealed afresh each time";
+}
+
+// The secret grows by one byte at a time: every length up to 256, every byte
+// value, every Base64 padding.
+TEST_F(SecretStore, EveryByteAndLengthOpensWhole) {
+  std::string segredo;
+  for (int byte = 0; byte < 256; ++byte) {
+    segredo.push_back(static_cast<char>(byte));
+    EXPECT_EQ(RevealSecret(ProtectSecret(segredo, "c"), "c"), segredo) << "length " << segredo.size();
+  }
 }
 
 TEST_F(SecretStore, PlainValuesPassThrough) {
   EXPECT_FALSE(IsProtectedSecret("segredo-antigo"));
   EXPECT_EQ(RevealSecret("segredo-antigo", "c"), "segredo-antigo");
   EXPECT_EQ(RevealSecret("", "c"), "");
+  // A mark, of either system, counts only whole and at the start of the value.
+  for (std::string_view marca : {kMarca, kMarcaDoOutroSistema}) {
+    EXPECT_TRUE(IsProtectedSecret(std::string(marca) + "AAAA")) << marca;
+    const std::string simples[] = {std::string(marca.substr(0, marca.size() - 1)), "segredo-" + std::string(marca)};
+    for (const std::string& valor : simples) {
+      EXPECT_FALSE(IsProtectedSecret(valor)) << valor;
+      EXPECT_EQ(RevealSecret(valor, "c"), valor);
+    }
+  }
 }
 
 TEST_F(SecretStore, DamagedOrForeignValuesDoNotOpen) {
@@ -62,15 +85,27 @@
   // A changed byte anywhere breaks the seal (AES-GCM). A DPAPI blob carries
   // fields that are not authenticated, so on Windows only the system's own
   // checks apply.
-  for (size_t at : {kMarca.size() + 2, selado.size() / 2, selado.size() - 8}) {
+  // The last group of four characters is left out: beside padding it may hold
+  // bits that stand for nothing.
+  const size_t fim = selado.size() - 4;
+  for (size_t at = kMarca.size(); at < fim; ++at) {
     std::string adulterado = selado;
     adulterado[at] = adulterado[at] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(RevealSecret(adulterado, "c").has_value()) << "changed at " << at;
   }
+  for (size_t tamanho = kMarca.size(); tamanho <= fim; ++tamanho) {
+    EXPECT_FALSE(RevealSecret(selado.substr(0, tamanho), "c").has_value()) << "cut to " << tamanho;
+  }
+  // Halves of two sound values, same secret and same place, do not mix.
+  const std::string outro = ProtectSecret("segredo", "c");
+  const size_t meio = selado.size() / 2;
+  EXPECT_FALSE(RevealSecret(selado.substr(0, meio) + outro.substr(meio), "c").has_value()) << "mixed";
 #endif
   EXPECT_FALSE(RevealSecret(std::string(kMarca) + "%%%", "c").has_value());
   EXPECT_FALSE(RevealSecret(std::string(kMarca), "c").has_value());
   EXPECT_FALSE(RevealSecret(std::string(kMarcaDoOutroSistema) + "AAAA", "c").has_value()) << "sealed on the other system";
+  const std::string remarcado = std::string(kMarcaDoOutroSistema) + selado.substr(kMarca.size());
+  EXPECT_FALSE(RevealSecret(remarcado, "c").has_value()) << "sound, but under the other system's mark";
 }
 
 }  // namespace
